The kitchen board tests show that a failure is reported, but they stop there. Nothing checks that a refused status change can be tapped again once the back end accepts it, or that a board whose first load failed fills from the next one. The timer test's name promises silence only until a load goes through, yet it never lets a load through after the failures. Extend the tests to cover recovery in these three situations, and check that those recovering loads still ask for the right branch and for today. A kitchen that stays stuck after a short outage is the costly case.

The kitchen board reads its orders over a network that can fail for a moment, so what matters to its users is what happens after the failure. The present tests cover the failure itself well, but three of them end, or could go on, exactly where recovery begins.

ARefusedChangeIsShownAndTheCardStays has the proxy refuse every PUT, presses the button and ends by checking that isChanging is false for the order. That flag is only indirect evidence. A board could clear the flag and still ignore the next tap on that card, and this test would pass.

The second gap is in TheRefreshButtonSaysWhenItFailsTheTimerOnlyOnceUntilALoadGoesThrough. Its last step fails fetch.calls[4], the load started by the refresh button, and checks the red message and the unchanged list. The second half of the name, "until a load goes through", is never exercised, because no load succeeds after that failure. The screen keeps a _lastLoadFailed flag, and its header says that a timer tick does not repeat a failure that has not been followed by a load that went through. If that flag were never cleared, the kitchen would hear of the first outage and of no later one.

The third gap is a first load that fails. Both tests that hand out their own replies are about a board that gets a list at some point and keeps it. A board without any list is a different state: the header has a _failure member for what stopped the orders from loading while none are in sight. I want a test that starts there and ends with a filled board.

For the refused change, I continue the existing test instead of writing a second one, because the state it reaches is exactly the starting point I need. FaultProxy::reset() forgets every fault, so after it the same press goes through to the back end. I dismiss the old message, reset the proxy, take the count from statusWrites() and press the button in tab 0, row 0 again. The order must appear in tab 1 and leave tab 0, with exactly one more status write. Counting after the reset matters, since the reset may also affect the proxy's request log.

I also read the sale again and check that its status is no longer "Menunggu". I compare against the old status and do not name the new one, because this test is about the write getting through and not about the wording of the next step. The comment that says every PUT is refused "from here on" stops being true, so it has to say that the refusal lasts until the reset.

For the timer, I go on from the button's failure. I dismiss the message, set the interval to 20 ms and wait for the sixth call, fetch.calls[5], which I fail. No load has succeeded since the ticks began to fail, so no message may appear. I check this once the seventh call has started. A tick starts nothing while a load runs, so by then the earlier failure has been fully handled and the check needs no arbitrary delay.

Then I answer fetch.calls[6] with order 2. The board held order 1 until then, so orders() must go from {1} to {2}, still without a message. The eighth call, fetch.calls[7], fails, and now a red message must appear while the list stays {2}. With a board that never ended its silence, the present lines pass, because they stop at fetch.calls[4], whereas the new lines time out waiting for that last message.

Before failing the eighth call I set the interval back to an hour. Otherwise more ticks could start loads that nobody answers while the final checks run. I check the kind of the message and not its text, because the point is that the failure is told again.

The failed first load gets a test of its own. It fails fetch.calls[0], waits until isLoading() is false, and checks that the spinner is gone and that orders() is empty. I do not assert how the failure is worded there, since the header leaves open how the board words it when no list is in sight. Then it clicks the refresh button, as a user would, and answers the second call with order 1 "Menunggu", order 2 "Siap" and order 3 "Selesai".

From that reply the board must show order 1 in tab 0, nothing in tab 1 and order 2 in tab 2, with two orders in total. The finished order belongs to no tab, as the header describes the board as today's unfinished orders. I use at most one order per tab so that the test does not depend on a sort order inside a tab. Waiting for the list of tab 0 to become visible confirms that the orders are really on screen and not just in memory.

A recovering load should also ask the right question. Today the function that fetch() returns ignores its three arguments, so a reload for the wrong branch or day would go unnoticed in these tests. I let ControlledFetch record the branch and the range of each call under the same index as its promise. A small helper compares them with kitchenDayRange for the current date, as toTimeText writes them, so the comparison is made at the precision of the time text. I apply it to both loads of the new test and to the tick that succeeds.

The two existing tests each build the screen by hand: they create it, set the fetch, set the interval and push it. A third copy would be tedious, and the order matters, because the fetch must be set before the push for the first load to use it. I put these steps into one fixture method beside open(). It takes an OrderFetch and not a ControlledFetch, so it does not depend on a class defined further down. It does not wait for anything, and both tests keep their own assertion that exactly one call has started.

I considered a separate fixture that owns the ControlledFetch, but it would move the existing tests to another suite name for little gain, so I keep them all in KitchenTest. The one risk I accept is that the range check reads the current date again, so a run that crosses midnight between the load and the check could fail. A board that works by the day makes that hard to avoid without a clock the test controls.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// Opens the kitchen board on the fixture's window against the local back end. The proxy's request
-// log shows what the board sent.
+// Opens the kitchen board on the fixture's window, against the local back end or with the replies
+// of a fetch of the test's own. The proxy's request log shows what the board sent to the back end.
 class KitchenTest : public orders_test::OrdersFixture {
 protected:
+    // Opens the board with its orders from `fetch`, by default without a tick during the test. The
+    // fetch is set before the screen is pushed, so even the first load goes through it. Nothing is
+    // waited for: the test decides when that load is answered.
+    OrderManagementScreen* openWith(OrderManagementScreen::OrderFetch fetch, int refreshInterval = 60 * 60 * 1000)
+    {
+        auto* screen = new OrderManagementScreen(kBranchId, 0);
+        screen->setOrderFetch(std::move(fetch));
+        screen->setRefreshInterval(refreshInterval);
+        window->push(screen);
+        return screen;
+    }
+
     // Waits until the first load has finished so each test starts from a filled board. A timeout
     // is recorded, but the screen is still returned.
     OrderManagementScreen* open(int initialTab = 0)
@@ -173,8 +185,8 @@
 {
     const Transaction waiting = order(QStringLiteral("Budi"));
     auto* screen = open(0);
-    // Every PUT is refused from here on, so the tap's write fails with the proxy's network error
-    // text.
+    // Every PUT is refused until the proxy is reset below, so the tap's write fails with the
+    // proxy's network error text.
     proxy->failWhere([](const test::RawRequest& r) { return r.method == "PUT"; }, test::FaultProxy::Fault::Refuse);
     pressButton(screen, 0, 0);
     ASSERT_TRUE(waitForSnack(QStringLiteral("Gagal mengubah status: Gangguan jaringan (uji)")));
@@ -182,6 +194,18 @@
     EXPECT_EQ(ids(screen->ordersInTab(0)), std::vector<int>{*waiting.id});
     // The card stays in its tab and is no longer marked as changing.
     EXPECT_FALSE(screen->isChanging(*waiting.id));
+
+    // Once changes are accepted again, the same button moves the order on, with a single write.
+    snackBar()->dismiss();
+    proxy->reset();
+    // Counted after the reset, which may also concern the request log.
+    const int writesBefore = statusWrites();
+    pressButton(screen, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return ids(screen->ordersInTab(1)) == std::vector<int>{*waiting.id}; }));
+    EXPECT_TRUE(screen->ordersInTab(0).empty());
+    EXPECT_EQ(statusWrites(), writesBefore + 1);
+    EXPECT_TRUE(waitFor([&] { return !screen->isChanging(*waiting.id); }));
+    EXPECT_NE(test::await(readSaleAgain(waiting)).status, QStringLiteral("Menunggu"));
 }
 
 // A fetch whose replies the test hands out, in any order.
@@ -192,10 +216,18 @@
     // One promise per load the screen started, in call order. Tests answer them by index, in any
     // order.
     std::vector<Promise> calls;
+    // What each of those loads asked for, under the same index.
+    struct Asked {
+        int branchId;
+        QDateTime start;
+        QDateTime end;
+    };
+    std::vector<Asked> asked;
 
     OrderManagementScreen::OrderFetch fetch()
     {
-        return [this](int, QDateTime, QDateTime) {
+        return [this](int branchId, QDateTime start, QDateTime end) {
+            asked.push_back({branchId, start, end});
             auto promise = std::make_shared<QPromise<std::optional<std::vector<Transaction>>>>();
             // Started so the future the coroutine awaits is running until a result is added.
             promise->start();
@@ -248,16 +280,23 @@
     return t;
 }
 
+// Checks that the load `index` asked for this branch and for today's range.
+void expectAskedForToday(const ControlledFetch& fetch, std::size_t index, int branchId)
+{
+    ASSERT_LT(index, fetch.asked.size());
+    const ControlledFetch::Asked& asked = fetch.asked[index];
+    const auto [start, end] = kitchenDayRange(QDate::currentDate());
+    EXPECT_EQ(asked.branchId, branchId);
+    // Compared as time text, so at the precision of that text.
+    EXPECT_EQ(toTimeText(asked.start), toTimeText(start));
+    EXPECT_EQ(toTimeText(asked.end), toTimeText(end));
+}
+
 TEST_F(KitchenTest, TheNewestLoadWinsATickWaitsForTheRunningOneAndAFailureKeepsTheLists)
 {
-    // The fetch is set before the screen is pushed, so even the first load goes through
-    // ControlledFetch.
-    auto* screen = new OrderManagementScreen(kBranchId, 0);
     ControlledFetch fetch;
-    screen->setOrderFetch(fetch.fetch());
     // A 30 ms interval lets several ticks fire while the first load is still unanswered.
-    screen->setRefreshInterval(30);
-    window->push(screen);
+    auto* screen = openWith(fetch.fetch(), 30);
     ASSERT_TRUE(waitFor([&] { return fetch.calls.size() == 1; }));
     // Ticks while the first load runs start nothing.
     test::processEvents(std::chrono::milliseconds(150));
@@ -294,11 +333,8 @@
 
 TEST_F(KitchenTest, TheRefreshButtonSaysWhenItFailsTheTimerOnlyOnceUntilALoadGoesThrough)
 {
-    auto* screen = new OrderManagementScreen(kBranchId, 0);
     ControlledFetch fetch;
-    screen->setOrderFetch(fetch.fetch());
-    screen->setRefreshInterval(60 * 60 * 1000);
-    window->push(screen);
+    auto* screen = openWith(fetch.fetch());
     ASSERT_TRUE(waitFor([&] { return fetch.calls.size() == 1; }));
     ControlledFetch::answer(fetch.calls[0], {today(1, "Menunggu")});
     ASSERT_TRUE(waitFor([&] { return ids(screen->orders()) == std::vector<int>{1}; }));
@@ -332,6 +368,58 @@
     ASSERT_TRUE(waitFor([&] { return snackBar() != nullptr; }));
     EXPECT_EQ(snackBar()->kind(), SnackBar::Error);
     EXPECT_EQ(ids(screen->orders()), std::vector<int>{1});
+
+    // No load has gone through yet, so a failing tick still adds nothing. The next tick starts
+    // only after that failure has been handled.
+    snackBar()->dismiss();
+    screen->setRefreshInterval(20);
+    ASSERT_TRUE(waitFor([&] { return fetch.calls.size() == 6; }));
+    ControlledFetch::fail(fetch.calls[5]);
+    ASSERT_TRUE(waitFor([&] { return fetch.calls.size() == 7; }));
+    EXPECT_EQ(snackBar(), nullptr);
+
+    // A tick that goes through brings the new list, without a message.
+    expectAskedForToday(fetch, 6, kBranchId);
+    ControlledFetch::answer(fetch.calls[6], {today(2, "Menunggu")});
+    ASSERT_TRUE(waitFor([&] { return ids(screen->orders()) == std::vector<int>{2}; }));
+    ASSERT_TRUE(waitFor([&] { return fetch.calls.size() == 8; }));
+    ASSERT_EQ(snackBar(), nullptr);
+
+    // It also ended the silence: the next tick that fails says so again.
+    screen->setRefreshInterval(60 * 60 * 1000);
+    ControlledFetch::fail(fetch.calls[7]);
+    ASSERT_TRUE(waitFor([&] { return snackBar() != nullptr; }));
+    EXPECT_EQ(snackBar()->kind(), SnackBar::Error);
+    EXPECT_EQ(ids(screen->orders()), std::vector<int>{2});
+}
+
+// A board whose first load failed has no list to keep; the next load fills it.
+TEST_F(KitchenTest, AFailedFirstLoadIsMadeUpForByTheNextOne)
+{
+    ControlledFetch fetch;
+    auto* screen = openWith(fetch.fetch());
+    ASSERT_TRUE(waitFor([&] { return fetch.calls.size() == 1; }));
+    expectAskedForToday(fetch, 0, kBranchId);
+    EXPECT_TRUE(spinnerShown(screen));
+    ControlledFetch::fail(fetch.calls[0]);
+    ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); }));
+    EXPECT_FALSE(spinnerShown(screen)) << "nothing is loading any more";
+    EXPECT_TRUE(screen->orders().empty());
+
+    // The user asks again, for the same branch and day.
+    QAbstractButton* refresh = window->findChild<QAbstractButton*>(QStringLiteral("ordersRefresh"));
+    ASSERT_NE(refresh, nullptr);
+    refresh->click();
+    ASSERT_EQ(fetch.calls.size(), 2u);
+    expectAskedForToday(fetch, 1, kBranchId);
+
+    // One order for the first tab, one for the last, and a finished one that belongs to no tab.
+    ControlledFetch::answer(fetch.calls[1], {today(1, "Menunggu"), today(2, "Siap"), today(3, "Selesai")});
+    ASSERT_TRUE(waitFor([&] { return ids(screen->ordersInTab(0)) == std::vector<int>{1}; }));
+    EXPECT_TRUE(screen->ordersInTab(1).empty());
+    EXPECT_EQ(ids(screen->ordersInTab(2)), std::vector<int>{2});
+    EXPECT_EQ(screen->orders().size(), 2u);
+    EXPECT_TRUE(waitFor([&] { return screen->listView(0)->isVisible() && !screen->isLoading(); }));
 }
 
 TEST_F(KitchenTest, NothingIsSentAfterClose)
